When a check in the classic document tests fails on a recorded frame command or a server request, the report often gives little more than a count, such as 0 where 1 was expected. It does not say what the script sent instead, so finding the cause takes a debugger or added printing. Such a failure should name the command or request that was looked for, how many were found, and the closest ones recorded. The existing checks must stay as strict as they are, and the failure text needs a test of its own.

Most of these tests judge a script by what it left in two records: the frame commands kept by the bridge and the requests received by the server. Both can be read as texts whose fields are joined by bars. The usual check asks for the entries that start with some text and compares the size of that list with 1. That is a sound check, but when it fails the list is already gone and only the two numbers reach the report.

Take the check for `setAtt|save|visible|Y` on a new document, and suppose the script sends `setAtt|save|visible|N`. Under the present lines the report shows a size of 0 against 1, with the expected command streamed behind it. The command that went out with the wrong flag is the fact I need, and it is missing. The dialog checks are worse, because `Cmds(k.dialog).size()` has no streamed text at all, so a changed dialog message shows up as 0 against 1 and the case's note.

The same record is also taken apart by hand in two places of the mask test. One loop cuts each `setX` at its bars, and its `<=` needs two lines of comment to justify it. The `flags` lambda instead searches for a bar from position 13, the length of `setAtt|accnt|`. Both depend on the same format, but each has its own way of reading it. A third piece of hand work, in the test of the first batch, joins each request into a text although the fixture's `Requests()` already does exactly that.

I want one small set of readers for these lines, written as free functions next to `Num`. `CutFields` cuts a line at its bars, `LinesFrom` selects by prefix, and `ListLines` prints a list for a failure message. `CountLines` and `SameLines` are the two checks, and both return `::testing::AssertionResult`. That type fits well here: `EXPECT_TRUE` prints its message, the test can still stream a note behind it, and the file and line reported remain those of the test itself.

The simplest alternative is to stream the whole record behind every existing comparison. Opening a page can record many commands, though, and a full list at each failed check would bury the relevant line. So `CountLines` narrows the list. It first takes the lines that share the first two fields, which for a command usually means the same command on the same element. If there are none, it takes the lines with the same first field, and if there are none of those either, it takes all of them. With no lines at all it prints `(none)`, which is itself informative.

For the example above, the new report reads `setAtt|save|visible|Y: 0 instead of 1, among`, followed by the `setAtt|save|` lines, where the `N` is plain to see. For the statement request ending in `LIMIT 1|dCode`, the second field is the SQL text, so a slightly different statement shares only the `stmt` field. The second step of the narrowing then lists the statements that were sent, which is what I would look for.

I considered comparing whole fields instead of prefixes, since the lines are being cut anyway. That would alter what the checks accept. The dialog texts, for instance, are compared by prefix today, and a recorded text may probably continue behind the part that the test names. The purpose is better failures, not different verdicts, so `LinesFrom` uses the same `rfind(start, 0) == 0` test as the bridge's `Cmds` and the present `Sent`. The comment about the bar after the id, which keeps `setAtt|folio|` from also counting `foliotxt`, stays valid and only needs the new name.

In the fixture class, `Commanded` and `Requested` apply `CountLines` to the two records with a default count of 1. They take over the work of `Sent`, whose uses all asked for a size. The credit question passes `k.saves` as the count, so 0 and 1 are both still exact. The check that a known unit opens no dialog passes 0 for `dialog|`, and a failure there will show the dialog that did open.

For the first batch, `Requests()` gives every batch in order, so resizing its result to `b[0].size()` leaves precisely the first one. The batch list only grows while the test reads it, so the result can never be shorter than that. The comparison still covers order and length, because `SameLines` starts with plain equality of the two vectors. When they differ, it gives the index of the first differing line, counted from 0, and lists both sides as readable text.

In the mask test, `flags` now takes the fourth field of each command. For `setAtt|accnt|visible|Y|z_sub` the present search finds the bar at 20 and reads `Y` at 21; the fields are `setAtt`, `accnt`, `visible`, `Y` and `z_sub`, so index 3 gives the same `Y`. I keep reading just the first character of it, as today. A command without a fourth field now gives `?`, whereas the old arithmetic would wrap around and pick up the `s` of `setAtt`. Either one fails against a string of `Y` and `N`, but the question mark is the honest answer.

The flag comparison also prints the journal commands themselves. A result such as `YYNNNN` says that one flag is off, but not which attribute or column it belongs to; the listed commands answer that without counting positions against a comment.

The save test asks, for each of the seven statistics names, whether it is present, and each wrong one fails separately with its own count. I collect the names that are present and compare that list with the one expected field. Since the expected field is always one of the seven, this accepts and refuses exactly the same documents. A leftover `z_return` in the save of type `S` then appears as one failure that lists `z_return` and `z_sale` against `z_sale`. When no save was sent at all, the assertion lists the requests that were.

Failure text is easy to break unnoticed, since passing tests never print it, so the readers get a test of their own. It needs no page and no server, hence a plain `TEST` rather than a fixture. It pins the cutting, including an empty field in the middle, an empty one after a final bar and the empty line. It also pins each step of the narrowing, a count that is too high, the empty record, and the index that `SameLines` reports when one list is merely shorter.

The message box checks stay as they are: where they compare a box they already compare its text, and they do not read either of the two records. No expected value in an existing test changes, so a script that passes these checks today should pass them afterwards, and one that fails will at last say what it sent.

@@ -39,6 +39,101 @@
 // A number as the page shows it: "111.60" and "111.6" are the same amount.
 double Num(const Str& v) { return v.empty() ? 0 : std::stod(ToUtf8(v)); }
 
+// ==== Reading the recorded lines ===============================================================
+// The bridge records each frame command, and the server each request, as one line of fields joined
+// by bars: setAtt|save|visible|Y, sp|orgBranch|dBranch. The checks below compare such lines and,
+// when they fail, say what was recorded instead.
+
+// A line cut at its bars. A line that ends in a bar has an empty last field.
+std::vector<Str> CutFields(const Str& line) {
+  std::vector<Str> out;
+  // The <= yields that last empty field; after the final field, at is one past the size and the
+  // loop ends.
+  for (size_t at = 0, bar; at <= line.size(); at = bar + 1) {
+    bar = line.find(u'|', at);
+    if (bar == Str::npos) bar = line.size();
+    out.push_back(line.substr(at, bar - at));
+  }
+  return out;
+}
+
+// The lines that start with the text, so sp|docSave| finds the saves whatever fields follow.
+std::vector<Str> LinesFrom(const std::vector<Str>& lines, const Str& start) {
+  std::vector<Str> out;
+  for (const Str& l : lines)
+    if (l.rfind(start, 0) == 0) out.push_back(l);
+  return out;
+}
+
+// The lines as the end of a failure message, each on a line of its own.
+std::string ListLines(const std::vector<Str>& lines) {
+  if (lines.empty()) return "\n    (none)";
+  std::string out;
+  for (const Str& l : lines) out += "\n    " + ToUtf8(l);
+  return out;
+}
+
+// Passes when exactly n lines start with the text. A failure lists the nearest lines: those with
+// the same first two fields (the same command on the same element), else those with the same first
+// field, else all.
+::testing::AssertionResult CountLines(const std::vector<Str>& lines, const Str& start, size_t n) {
+  const size_t found = LinesFrom(lines, start).size();
+  if (found == n) return ::testing::AssertionSuccess();
+  const std::vector<Str> f = CutFields(start);
+  std::vector<Str> nearest;
+  if (f.size() > 1) nearest = LinesFrom(lines, f[0] + u"|" + f[1] + u"|");
+  if (nearest.empty()) nearest = LinesFrom(lines, f[0] + u"|");
+  if (nearest.empty()) nearest = lines;
+  return ::testing::AssertionFailure() << ToUtf8(start) << ": " << found << " instead of " << n << ", among"
+                                       << ListLines(nearest);
+}
+
+// Passes when both lists hold the same lines in the same order. A failure gives the index of the
+// first line that differs and lists both.
+::testing::AssertionResult SameLines(const std::vector<Str>& got, const std::vector<Str>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << "line " << i << " differs, got" << ListLines(got) << "\n  instead of"
+                                       << ListLines(want);
+}
+
+TEST(RecordedLines, AFailedCheckSaysWhatWasRecordedInstead) {
+  EXPECT_EQ(CutFields(u"setAtt|save||N|"), (std::vector<Str>{u"setAtt", u"save", u"", u"N", u""}));
+  EXPECT_EQ(CutFields(u""), std::vector<Str>{u""});
+  const std::vector<Str> lines = {u"setAtt|save|visible|N", u"setAtt|folio|visible|Y", u"dialog|save|Refused here"};
+  EXPECT_TRUE(CountLines(lines, u"setAtt|save|visible|N", 1));
+  EXPECT_TRUE(CountLines(lines, u"setAtt|save|visible|Y", 0));
+  struct Case {
+    Str start;
+    size_t n;
+    std::string message;
+    const char* note;
+  } cases[] = {
+      {u"setAtt|save|visible|Y", 1, "setAtt|save|visible|Y: 0 instead of 1, among\n    setAtt|save|visible|N",
+       "the same element"},
+      {u"setAtt|delete|visible|N", 1,
+       "setAtt|delete|visible|N: 0 instead of 1, among\n    setAtt|save|visible|N\n    setAtt|folio|visible|Y",
+       "an element without commands: the others of that command"},
+      {u"setX|1|mask", 1,
+       "setX|1|mask: 0 instead of 1, among\n    setAtt|save|visible|N\n    setAtt|folio|visible|Y"
+       "\n    dialog|save|Refused here",
+       "a command never sent: every line"},
+      {u"dialog|", 0, "dialog|: 1 instead of 0, among\n    dialog|save|Refused here", "one too many"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.note);
+    const ::testing::AssertionResult r = CountLines(lines, k.start, k.n);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), k.message);
+  }
+  EXPECT_STREQ(CountLines({}, u"sp|docSave|", 1).message(), "sp|docSave|: 0 instead of 1, among\n    (none)");
+  EXPECT_TRUE(SameLines(lines, lines));
+  // A list that is merely shorter differs at the first line it lacks.
+  EXPECT_STREQ(SameLines({u"a"}, {u"a", u"b"}).message(),
+               "line 1 differs, got\n    a\n  instead of\n    a\n    b");
+}
+
 class ClassicRun : public DocRun {
 protected:
   void SetUp() override {
@@ -60,14 +155,13 @@
     api->messages.clear();
     return out;
   }
-  // The requests named so, over every batch.
-  std::vector<Str> Sent(const Str& start) {
-    // Matches by prefix, so sp|docSave| finds the save requests whatever fields follow.
-    std::vector<Str> out;
-    for (const Str& r : Requests())
-      if (r.rfind(start, 0) == 0) out.push_back(r);
-    return out;
-  }
+  // Whether the scripts ran exactly n frame commands that start with the text, since the record was
+  // last cleared.
+  ::testing::AssertionResult Commanded(const Str& start, size_t n = 1) {
+    return CountLines(Bridge().cmds, start, n);
+  }
+  // Whether the server received exactly n requests that start with the text, over every batch.
+  ::testing::AssertionResult Requested(const Str& start, size_t n = 1) { return CountLines(Requests(), start, n); }
   // A page of a bare class around script functions the generator writes for a context
   // made by hand (sides the layout table never makes classic).
   void OpenFns(const Str& fns) {
@@ -94,18 +188,14 @@
   // is checked first because an empty date would make the comparison meaningless.
   const Str today = Var(u"date");
   ASSERT_EQ(today.size(), 10u) << ToUtf8(today);
-  std::vector<Str> first;
-  // Flattens each request of the first batch to its name and its children's values: sp with the
-  // children orgBranch and dBranch becomes sp|orgBranch|dBranch.
-  for (const PeerTree& q : b[0]) {
-    Str s = q.name;
-    for (const PeerTree& k : q.kids) s += u"|" + k.value;
-    first.push_back(s);
-  }
+  // Requests() gives one line for each request, batch after batch, so the first batch is as many
+  // lines from the start as it has requests.
+  std::vector<Str> first = Requests();
+  first.resize(b[0].size());
   // Order is part of the comparison. docType and accType take their branch from
   // _z_get(dBranch,r0,z_code), a reference to the result of orgBranch, so that request has to
   // stand ahead of them in the batch.
-  EXPECT_EQ(first, (std::vector<Str>{
+  EXPECT_TRUE(SameLines(first, {
                        u"sp|orgBranch|dBranch",
                        u"sp|docType|branch:_z_get(dBranch,r0,z_code)|group:'V'|field:|stored:|data:dDct",
                        u"sp|orgCurrencyRate|" + today + u"|dCur",
@@ -127,14 +217,7 @@
   // where it belongs. Commands for other elements or with another number of fields are passed
   // over.
   for (const Str& c : Bridge().Cmds(u"setX|")) {
-    std::vector<Str> f;
-    // The <= lets a text that ends in a bar yield a last empty field; after the final field, at is
-    // one past the size and the loop ends.
-    for (size_t at = 0, bar; at <= c.size(); at = bar + 1) {
-      bar = c.find(u'|', at);
-      if (bar == Str::npos) bar = c.size();
-      f.push_back(c.substr(at, bar - at));
-    }
+    const std::vector<Str> f = CutFields(c);
     if (f.size() == 5 && f[2] == u"mask") rows[f[3]][f[4]] = f[1];
   }
   ASSERT_EQ(rows.size(), 6u);
@@ -143,14 +226,13 @@
   const Str expected[] = {u"YNYNNN", u"YYNNYN", u"YYNNNY", u"YYYYYN", u"YYYYNY", u"YYYYYY"};
   const Str names[] = {u"Normal Entry", u"by Proyect", u"by Department", u"Concept/Proyecto", u"Concept/Depart",
                        u"Cnc/Proyect/Depart"};
-  // Collects the Y or N of each setAtt on the journal in the order the script sent them. The
-  // prefix setAtt|accnt| is 13 characters long, so the search from 13 finds the bar behind the
-  // attribute name: in setAtt|accnt|visible|Y|z_sub it is at 20 and the flag at 21.
+  // Collects the Y or N of each setAtt on the journal in the order the script sent them. The flag
+  // is the fourth field, as in setAtt|accnt|visible|Y|z_sub; a command without one gives a ?.
   auto flags = [&] {
     Str f;
     for (const Str& c : Bridge().Cmds(u"setAtt|accnt|")) {
-      const size_t v = c.find(u'|', 13);
-      f += c.substr(v + 1, 1);
+      const std::vector<Str> part = CutFields(c);
+      f += part.size() > 3 ? part[3].substr(0, 1) : Str(u"?");
     }
     return f;
   };
@@ -168,13 +250,15 @@
       // mask, stored 1 gives YNYNNN, while stored 0 shows and unlocks everything, YYYYYY.
       Bridge().cmds.clear();
       Run(u"Mask()");
-      EXPECT_EQ(flags(), stored == u"1" ? expected[i] : u"YYYYYY") << "stored " << ToUtf8(stored);
+      // The commands are listed too, since a flag alone does not tell its attribute or column.
+      EXPECT_EQ(flags(), stored == u"1" ? expected[i] : u"YYYYYY")
+          << "stored " << ToUtf8(stored) << ", from" << ListLines(Bridge().Cmds(u"setAtt|accnt|"));
     }
   }
   // What is left in the record is the last run alone, the sixth mask with stored 0: one modify
   // command among five visible ones.
-  EXPECT_EQ(Bridge().Cmds(u"setAtt|accnt|modify|").size(), 1u);
-  EXPECT_EQ(Bridge().Cmds(u"setAtt|accnt|visible|Y|z_sub").size(), 1u) << "attribute, value, column";
+  EXPECT_TRUE(Commanded(u"setAtt|accnt|modify|"));
+  EXPECT_TRUE(Commanded(u"setAtt|accnt|visible|Y|z_sub")) << "attribute, value, column";
 }
 
 TEST_F(ClassicRun, StoredModeAssignmentAndTheGroupsFlagShowAndHideTheirElements) {
@@ -199,10 +283,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.note);
     Open(k.def, k.params);
-    // Exactly one is asked for, so a command sent twice fails as well. Cmds compares prefixes; the
-    // bar after the id keeps setAtt|folio| from also counting foliotxt.
-    for (const Str& c : k.shownCmds) EXPECT_EQ(Bridge().Cmds(c).size(), 1u) << ToUtf8(c);
-    for (const Str& c : k.absent) EXPECT_TRUE(Bridge().Cmds(c).empty()) << ToUtf8(c);
+    // Exactly one is asked for, so a command sent twice fails as well. Commanded compares prefixes;
+    // the bar after the id keeps setAtt|folio| from also counting foliotxt.
+    for (const Str& c : k.shownCmds) EXPECT_TRUE(Commanded(c));
+    for (const Str& c : k.absent) EXPECT_TRUE(Commanded(c, 0));
   }
   // A group whose c1 is N hides the whole party block.
   Open(M1(u"S", u"", u"1"));
@@ -213,7 +297,7 @@
     Bridge().cmds.clear();
     Run(u"DataDelete()");
     for (const zchar* id : {u"code", u"code2", u"c", u"tin", u"tin2", u"NameAddr"})
-      EXPECT_EQ(Bridge().Cmds(u"setAtt|" + Str(id) + u"|visible|" + (c1 == u"N" ? u"N" : u"Y")).size(), 1u) << ToUtf8(id);
+      EXPECT_TRUE(Commanded(u"setAtt|" + Str(id) + u"|visible|" + c1));
   }
 }
 
@@ -277,7 +361,7 @@
     Put(u"code", u"C1");
     Bridge().cmds.clear();
     Run(k.call);
-    EXPECT_EQ(Bridge().Cmds(k.dialog).size(), 1u);
+    EXPECT_TRUE(Commanded(k.dialog));
     EXPECT_EQ(Var(u"code"), k.ok == u"1" ? u"" : u"C1") << "emptied only after a success";
   }
 }
@@ -342,8 +426,8 @@
   // The batches were cleared at the start of each case, so these counts cover the last one, the
   // empty code. The monitor is asked with that empty code, not with the A1 that the lookup brings
   // back.
-  EXPECT_EQ(Sent(u"stmt|SELECT * FROM acrCustomer LIMIT 1|dCode").size(), 1u) << "the first-row statement";
-  EXPECT_EQ(Sent(u"sp|acrMonitor|branch:''|code:''|data:dTrade").size(), 1u);
+  EXPECT_TRUE(Requested(u"stmt|SELECT * FROM acrCustomer LIMIT 1|dCode")) << "the first-row statement";
+  EXPECT_TRUE(Requested(u"sp|acrMonitor|branch:''|code:''|data:dTrade"));
   Put(u"code", u"none");
   Run(u"Code()");
   ASSERT_EQ(shown.size(), 1u);
@@ -406,7 +490,7 @@
     Run(u"Save()", {k.answer});
     // A run without a box compares as an empty text, which is what level 1 expects.
     ASSERT_EQ(shown.empty() ? u"" : shown[0], k.text);
-    EXPECT_EQ(Sent(u"sp|docSave|").size(), k.saves);
+    EXPECT_TRUE(Requested(u"sp|docSave|", k.saves));
   }
 }
 
@@ -435,13 +519,18 @@
     for (const auto& batch : sent)
       for (const PeerTree& q : batch)
         if (q.name == u"sp" && !q.kids.empty() && q.kids[0].value == u"docSave") save = &q;
-    ASSERT_NE(save, nullptr);
+    ASSERT_NE(save, nullptr) << "no docSave among" << ListLines(Requests());
     // Checked before indexing: child 0 is the procedure name, 1 the document with its fields, 2
     // the update argument and 3 the name of the result.
     ASSERT_GE(save->kids.size(), 4u);
     std::map<Str, Str> fields;
     for (const PeerTree& f : save->kids[1].kids) fields[f.name] = f.value;
-    for (const Str& s : stats) EXPECT_EQ(fields.count(s), s == field ? 1u : 0u) << ToUtf8(s);
+    // The statistics fields of this save together, so that a failure shows a leftover beside the
+    // right one.
+    std::vector<Str> sentStats;
+    for (const Str& s : stats)
+      if (fields.count(s)) sentStats.push_back(s);
+    EXPECT_TRUE(SameLines(sentStats, {field}));
     // Looking up a missing field yields an empty text, which Num turns into 0, so an absent
     // statistic fails here too.
     EXPECT_EQ(Num(fields[field]), 40);
@@ -529,7 +618,7 @@
     Run(u"Unit()");
     // The expected quotient is written with ten decimals, hence the tolerance.
     EXPECT_NEAR(Num(At(g, u"-1", k.col)), Num(k.expected), 1e-6);
-    EXPECT_TRUE(Bridge().Cmds(u"dialog|").empty()) << "a known unit opens no dialog";
+    EXPECT_TRUE(Commanded(u"dialog|", 0)) << "a known unit opens no dialog";
   }
   // An unknown unit puts the previous one back and opens the units dialog.
   Open(Def());
@@ -539,7 +628,7 @@
   Run(u"Unit()");
   EXPECT_EQ(At(g, u"-1", u"z_unit"), u"PZ");
   EXPECT_EQ(Num(At(g, u"-1", u"z_price")), 10);
-  EXPECT_EQ(Bridge().Cmds(u"dialog|units|items").size(), 1u);
+  EXPECT_TRUE(Commanded(u"dialog|units|items"));
 }
 
 TEST_F(ItemRun, AProductFillsTheRowAndATrackedItemStartsAtQuantityZero) {
